The benchmark measures a large fleet with only one user-interface stream open, although several interfaces may be watching the same service. It therefore does not show how drift delivery, list requests and write latency behave when every event goes to many listeners. Let an optional fourth argument, `interfaces`, set how many streams are open while values drift and channels are written, and refuse a count below one. With several streams, report the lowest and highest drift rate per stream, and also how long a write takes to reach all of them. Without the argument, the output keeps its present form.

The benchmark opens a single `EventStream` on `/tval/sse` once drift is switched on. It uses that stream twice: first to count drift events while the frame and channel lists are requested, then to time how long a mute takes to come back as an event. Both figures describe a service with exactly one listener. The arguments stop at `samples`, so a fourth one is silently ignored.

That leaves out a load which matters for this service. Each open stream probably costs the service its own formatting or at least its own socket writes for every drift event, and with a large fleet there are many such events. Whether the list requests slow down, or whether a write reaches the last listener much later than the first, cannot be learned from one stream. Starting the benchmark several times does not help either, because each run starts its own `ServiceProcess`.

The natural setting is a fourth positional argument, `interfaces`, with a default of 1, parsed like the three before it. A value of 0 has no sensible meaning here: there would be no drift rate to print and no stream to time a write on. I therefore throw a `std::runtime_error` for anything below one. The check comes right after parsing, before the temporary folder is created, so a wrong argument costs no start-up time.

The streams go into a `std::deque`. `emplace_back` on a deque constructs each `EventStream` in place and does not move the ones already there, so I do not have to rely on how an open connection behaves when it is moved. Indexing is still available, which the threads need. A vector of `std::unique_ptr` would also work, but it adds an indirection for no gain.

The central question is how to read several streams. Reading them in turn on one thread is the simplest loop, but the time noted for the second stream would then include the wait for the first, and every later stream would inherit the delays before it. With drift running, each stream also carries many unrelated events which have to be read past. The figure would say more about the loop than about the service, so the streams have to be read at the same time.

The same need arises in three places: counting drift, discarding the backlog, and waiting for a mute event. One helper, `readTogether`, covers them. It applies a callable to each stream concurrently and returns the results in stream order. It reads the first stream on the calling thread and uses `std::async` with `std::launch::async` for the others. With one stream no additional thread is started, so the default write latency does not gain the cost of starting one.

Drift counting keeps its outer `std::thread`, because the main thread is busy with the GET requests. I considered replacing it with a future, but a future from `std::async` waits in its destructor. If a list request threw while `listening` was still true, the program would hang there for ever. A joinable `std::thread` terminates the program in that case, as it does today, and that is the better failure for a benchmark.

The shared atomic counter is no longer needed. Each reader counts in a local `long` and returns it, and `readTogether` collects the counts into `driftEvents`. The main thread looks at that vector only after `reader.join()`, so there is no race. `listening` stays atomic, since the main thread clears it while all the readers poll it. Their wait of 200 milliseconds per `next` call is unchanged, so they end about as promptly as the single reader does.

For the drift report, a sum over all streams would hide a stream that falls behind, and an average would soften it. The lowest and highest rate show directly whether the streams are served evenly. Suppose three streams count 900, 1000 and 950 events in 10 seconds: the line then gives 90 to 100 per second on each of 3 streams. With one stream the existing sentence is printed with the same calculation, so older output stays comparable.

The backlog needs the same care. At present up to two seconds are spent discarding events that arrived while nobody was reading. Draining several streams one after another would let the first ones fill up again while the last is emptied. All of them are therefore drained together against one common deadline, with the same pause of 20 milliseconds counting as empty. The callable returns the number of skipped events only because the helper collects a value from each stream; nothing uses that number.

For the writes, the clock still starts before the PUT, and each stream still waits up to five seconds for an event that carries both the channel's id and the wanted mute value. Each reader takes its own time when its event arrives and returns it as a `std::optional<double>`. Every arrival goes into `latencies`, so that line describes what any one interface experiences. A second list, `everywhere`, holds the largest arrival of each write, which is the moment when all interfaces agree.

Take one write that arrives after 3, 5 and 4 milliseconds on three streams. It adds three values to `latencies` and the value 5 to `everywhere`. If the third stream times out, `latencies` gets 3 and 5, and `everywhere` gets nothing, because the write never reached all streams within the limit. With 50 samples the loop makes 200 writes, so four streams give at most 800 values in the first line and 200 in the second. A smaller sample count reveals missed events, just as it does today.

Some effects have to be kept in mind when reading the results. The readers run on the same machine as the service, so a very high `interfaces` value also measures thread scheduling and the client's own parsing. The memory figures at the end are taken while all the streams are still open, so they include whatever the service holds for each of them. That is desirable, but runs should only be compared at equal counts.

Checking this needs a small fleet rather than the default one. A run without the fourth argument should print the same lines as now and no line about several streams. A run with three interfaces should print the drift range and the additional write line, whose sample count is at most `samples * 4`, while the first write line has at most three times that many. A run with 0 should end with the error before any service starts.

@@ -4,14 +4,18 @@
 //  2. recall: the project is recalled (POST /tval/api/system) and timed until the answer and until the
 //     frame list holds every amplifier;
 //  3. with values drifting: GET /tval/frames and GET /tval/channels, one after another, median and p99;
-//     the drift events reaching a user-interface stream per second;
+//     the drift events reaching each open user-interface stream per second;
 //  4. write → event: channel mute PUTs one after another, each timed from sending the request to reading
-//     the channel's event from the stream;
+//     the channel's event from each stream; with several streams, also until the last of them has it;
 //  5. the service's resident size and peak.
-// Usage: TvalFramesBench [amplifiers=1000] [channels=8] [samples=50]
+// Usage: TvalFramesBench [amplifiers=1000] [channels=8] [samples=50] [interfaces=1]
+// `interfaces` is the number of user-interface streams open during 3 and 4.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <optional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +52,22 @@
     return bench::statusKiB(line, std::to_string(pid)) / 1024.0;
 }
 
+// What `read` returns for each stream, in their order, all streams being read at the same time: the first
+// on the calling thread, so that a single stream starts no thread, the others on a thread each.
+template <typename Read>
+auto readTogether(std::deque<EventStream>& streams, Read read)
+{
+    using Result = decltype(read(streams.front()));
+    std::vector<std::future<Result>> others;
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+        others.push_back(std::async(std::launch::async, [&read, &stream = streams[i]] { return read(stream); }));
+    }
+    std::vector<Result> results;
+    results.push_back(read(streams.front()));
+    for (auto& other : others) results.push_back(other.get());
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +75,8 @@
     const int amplifiers = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int channels = argc > 2 ? std::stoi(argv[2]) : 8;
     const int samples = argc > 3 ? std::stoi(argv[3]) : 50;
+    const int interfaces = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (interfaces < 1) throw std::runtime_error("at least one interface is needed");
     TempHome folder;
     ServiceProcess service({"-x", templateWithoutDevices(folder.path())});
     const auto port = service.port();
@@ -86,21 +108,26 @@
 
     // 3. Lists while values drift, and the drift events reaching a stream.
     request(port, "PUT", "/api/v1/components/vesk/settings", {}, settings(amplifiers, channels, true).dump());
-    EventStream stream(port, "/tval/sse");
+    std::deque<EventStream> streams;
+    for (int i = 0; i < interfaces; ++i) streams.emplace_back(port, "/tval/sse");
     std::atomic<bool> listening{true};
-    std::atomic<long> driftEvents{0};
+    std::vector<long> driftEvents;  // of each stream; filled when the reader ends
     std::vector<double> framesMs, channelsMs;
     const auto driftStart = Clock::now();
     {
-        // The stream is read on its own thread while the lists are asked for.
+        // The streams are read away from this thread while the lists are asked for.
         std::thread reader([&] {
-            while (listening) {
-                if (auto event = stream.next(std::chrono::milliseconds(200))) {
-                    if (event->data.find("\"channels\"") != std::string::npos ||
-                        event->data.find("\"frames\"") != std::string::npos)
-                        ++driftEvents;
+            driftEvents = readTogether(streams, [&](EventStream& stream) {
+                long events = 0;
+                while (listening) {
+                    if (auto event = stream.next(std::chrono::milliseconds(200))) {
+                        if (event->data.find("\"channels\"") != std::string::npos ||
+                            event->data.find("\"frames\"") != std::string::npos)
+                            ++events;
+                    }
                 }
-            }
+                return events;
+            });
         });
         for (int i = 0; i < samples; ++i) {
             auto start = Clock::now();
@@ -117,31 +144,53 @@
     const double driftSeconds = std::chrono::duration<double>(Clock::now() - driftStart).count();
     std::cout << "GET /tval/frames: " << figures(framesMs) << std::endl;
     std::cout << "GET /tval/channels: " << figures(channelsMs) << std::endl;
-    std::cout << "drift events on the stream: " << driftEvents / driftSeconds << " per second over " << driftSeconds
-              << " s" << std::endl;
+    if (streams.size() == 1) {
+        std::cout << "drift events on the stream: " << driftEvents.front() / driftSeconds << " per second over "
+                  << driftSeconds << " s" << std::endl;
+    } else {
+        const auto [fewest, most] = std::minmax_element(driftEvents.begin(), driftEvents.end());
+        std::cout << "drift events on each of " << streams.size() << " streams: " << *fewest / driftSeconds << " to "
+                  << *most / driftSeconds << " per second over " << driftSeconds << " s" << std::endl;
+    }
 
     // 4. Write → event, while the values keep drifting.
     const auto channel = getJson(port, "/tval/frames/" + getJson(port, "/tval/frames")[0]["id"].get<std::string>() + "/channels")[0];
     const std::string channelId = channel["id"];
     bool mute = channel["mute"];
-    // What arrived while nobody read the stream would count against the first writes.
-    for (const auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end && stream.next(std::chrono::milliseconds(20));) {
-    }
-    std::vector<double> latencies;
+    // What arrived while nobody read the streams would count against the first writes.
+    const auto drainEnd = Clock::now() + std::chrono::seconds(2);
+    readTogether(streams, [&](EventStream& stream) {
+        long skipped = 0;
+        while (Clock::now() < drainEnd && stream.next(std::chrono::milliseconds(20))) ++skipped;
+        return skipped;
+    });
+    std::vector<double> latencies;   // of each write on each stream
+    std::vector<double> everywhere;  // of each write until the last stream had it
     for (int i = 0; i < samples * 4; ++i) {
         mute = !mute;
         const std::string wanted = std::string("\"mute\":") + (mute ? "true" : "false");
         const std::string path = "\"id\":\"" + channelId + "\"";
         const auto sent = Clock::now();
         request(port, "PUT", "/tval/channels/" + channelId, {}, json{{"mute", mute}}.dump());
-        const auto event = stream.waitFor(
-            [&](const Event& e) {
-                return e.data.find(wanted) != std::string::npos && e.data.find(path) != std::string::npos;
-            },
-            std::chrono::seconds(5));
-        if (event) latencies.push_back(milliseconds(Clock::now() - sent));
+        const auto arrivals = readTogether(streams, [&](EventStream& stream) -> std::optional<double> {
+            const auto event = stream.waitFor(
+                [&](const Event& e) {
+                    return e.data.find(wanted) != std::string::npos && e.data.find(path) != std::string::npos;
+                },
+                std::chrono::seconds(5));
+            if (!event) return std::nullopt;
+            return milliseconds(Clock::now() - sent);
+        });
+        for (const auto& arrival : arrivals) {
+            if (arrival) latencies.push_back(*arrival);
+        }
+        // A write that some stream missed never reached them all.
+        if (std::all_of(arrivals.begin(), arrivals.end(), [](const auto& arrival) { return arrival.has_value(); }))
+            everywhere.push_back(**std::max_element(arrivals.begin(), arrivals.end()));
     }
     std::cout << "write → event: " << figures(latencies) << std::endl;
+    if (streams.size() > 1)
+        std::cout << "write → event on all " << streams.size() << " streams: " << figures(everywhere) << std::endl;
 
     // 5. Memory.
     std::cout << "service RSS " << mebibytes(service.processId(), "VmRSS") << " MiB, peak "
